When quorvexctl crashes, hangs or never starts, the forged-senders test can mistake its silence for an answer: the check that no server is trusted passes on empty output. Such a run should fail there, and the failure text should say what happened to the program.

The `ctl` helper waits up to 120000 ms for quorvexctl, kills it if the wait fails, and then returns `p.exitCode()` with the two output streams whatever happened. Qt defines that exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash, a kill or a failed start the number says nothing reliable. The reason, which `QProcess` does know through `errorString()`, is dropped. The check of the `config get` result then compares only trimmed output with an empty `QByteArray`, and a program that prints nothing because it died satisfies that comparison just as well as an unset key does.

I want the helper to separate "ended by itself" from everything else. It treats a run as ended only when `waitForFinished` succeeds and the exit status is normal. Otherwise the exit code becomes -1, which a normally exiting process on this platform cannot produce, and the error text is appended to `err`. Putting this in `ctl` rather than asserting on a `QProcess` in each test means that callers who already print `err` on failure get the reason without changing. The error string has to be read before `kill()`, because killing a hung process replaces the timeout error with a crash error.

Suppose `config get` crashes before printing. Today `out` is empty, the comparison of two empty arrays holds and the test passes. With the new lines `exitCode` is -1, so the check before the comparison fails and prints the `QProcess` error. Suppose instead a command hangs past 120000 ms without writing to standard error. Today `err` comes back empty. With the new lines it holds the timeout message.

For the `config get` call I require only `exitCode >= 0`, not 0. Whether quorvexctl exits with 0 for a key that has no stored value still has to be checked, and this test should not invent that rule. A run that ends normally keeps its exit code and both streams exactly as they are, so a healthy quorvexctl gives the same results as before. The comparison with the empty value stays, now resting on a program that really ran to its end.

@@ -75,11 +75,20 @@
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(qEnvironmentVariable("QUORVEX_BINARY_DIR") + QStringLiteral("/quorvexctl"),
                 arguments);
-        if (!p.waitForFinished(120000)) {
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would put its own error in place of the timeout.
+        const QByteArray problem = p.errorString().toLocal8Bit();
+        if (!ended) {
             p.kill();
             p.waitForFinished();
         }
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        Child child{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        if (!ended) {
+            // Never started, crashed or hung: QProcess's exit code means nothing then.
+            child.exitCode = -1;
+            child.err += "quorvexctl did not run to its end: " + problem + "\n";
+        }
+        return child;
     }
 };
 
@@ -237,6 +246,8 @@
     // Only proposed: nothing is trusted without the person's word.
     const Child setting = a.ctl({QStringLiteral("config"), QStringLiteral("get"),
                                  QStringLiteral("Technique/Trusted Authentication Server")});
+    // Empty output is an answer only from a program that ran to its end.
+    QVERIFY2(setting.exitCode >= 0, setting.err.constData());
     QCOMPARE(setting.out.trimmed(), QByteArray());
 }
 
